`opos run` reports every Open, call and event as a JSON object with bare numbers. Someone watching a device by hand must look up what `Data` 2001 or `ResultCodeExtended` 203 means. Please add `--format json|text` to `opos run`. Text should carry the same fields in the same order, one line each, with the published OPOS name after result codes, printer extended codes, status data, error loci and error responses. JSON stays the default and unchanged, and any other format is a usage error. `opos print` and `opos drawer` should also name OPOS_E_NOEXIST and OPOS_E_EXISTS in their failure messages.

`Runner` writes its output as JSON that is glued together by hand at each place that has something to say. `OpenDevice` builds one object, each of the four event handlers builds another, and `Call` builds the longest one piece by piece. `Emit` only receives a finished string and flushes it. That suits a program reading the output, but a person at a terminal sees only numbers, and the numbers are the interesting part.

Take a StatusUpdate event with data 2001 from a printer called P1. Today the line is `{"event":"StatusUpdate","Data":2001,"device":"P1"}`. To know that the printer has just come online, the reader has to open common/opos.h. In text form the same event should read `event StatusUpdate: Data 2001 (OPOS_SUE_POWER_ONLINE), device "P1"`. The number stays, because it is what an application would compare against, and the name explains it.

The Error event gains the most. With result code 114, extended code 203, locus 1 and response 12, the present line carries four unexplained numbers. The text line becomes `event Error: ResultCode 114 (OPOS_E_EXTENDED), ResultCodeExtended 203 (OPOS_EPTR_REC_EMPTY), ErrorLocus 1 (OPOS_EL_OUTPUT), ErrorResponse 12 (OPOS_ER_CLEAR), device "P1"`. A reader sees at once that the receipt paper is out and how the error was answered.

A second set of concatenations next to the first would be the quickest route, but then each record would exist twice and the two forms could drift apart. All the records already share one shape: a kind, which is `call` or `event`, then the name of the call or event, then an ordered list of keys and values. I therefore describe each line as a list of `Field` values and let `Emit` alone decide how to render it. A new event or key then appears in both formats without further work.

The JSON output has to remain byte for byte what it is, since scripts and tests probably parse it or compare it. `Emit` opens the object with the kind and the quoted name, adds each field as a comma, a quoted key and its value, and closes the brace at the end. An Open of P1 that succeeds still gives `{"call":"Open","args":["P1"],"result":0}`. The device field stays last in the events, where the old suffix put it.

Values are rendered as JSON text before they reach `Emit`, and the text format uses them in that form. Strings therefore stay quoted and escaped by `JsonString`, so a line feed inside printed data cannot break a record over two lines. The arguments of a call also keep their bracketed list. The cost is that the text is a little less pretty than it could be, but one record per line is worth more here.

The names need some care, because a number has a meaning only in its context. Status data 11 is PTR_SUE_COVER_OPEN on a printer, while the cash drawer publishes only 0 and 1 besides the power values. `StatusName` therefore tries the power values first, which both classes share, and then the table of the device's own class. The power values run from 2001 to 2004 and collide with neither class, so the order of the two lookups cannot hide anything.

The extended code is similar. common/opos.h says that OPOS_E_EXTENDED means the detail is in ResultCodeExtended, and the published extended values belong to the printer. `ExtendedName` gives a name only for a printer whose result code is OPOS_E_EXTENDED. In any other situation the number is shown bare, because a confident but wrong name would be worse than none. Loci and responses get separate tables for the same reason: a script may say `Answer 1`, and a response of 1 must not be labelled OPOS_EL_OUTPUT.

The `result` field of an ordinary call stays without a name. For `PrintNormal` it is an OPOS result code, but for `GetPropertyNumber` it is the value of a property, and 101 there need not mean OPOS_E_CLOSED. The `ResultCode` field that follows it is always a result code, so that is the one to name. For Open, the return value is known to be a result code, and its `result` field can carry the name safely.

`ResultName` already maps result codes to names for the messages of `opos print` and `opos drawer`, through a switch. Keeping that switch beside a table of the same codes would mean two lists to maintain, so `ResultName` reads the table instead and keeps `result` as its word for unknown values. The switch leaves out OPOS_E_NOEXIST and OPOS_E_EXISTS, so a failure with code 109 is described as `109 (result)` today. With the shared table it becomes `109 (OPOS_E_NOEXIST)`. The text format calls the table lookup directly, so an unknown code there has no parentheses at all.

`RunScript` is declared in the header with a fixed signature and a promise of JSON, and that has to hold. `Runner` therefore takes the format as a constructor argument that defaults to JSON, and `RunScript` goes on constructing it with two arguments. `RunCommand` builds its own `Runner` with the chosen format. The flag is set once and never changes, so events delivered during the final close are written in the same format as everything before them.

I check the format right after the options are read, before the script is opened or standard input is consumed. Otherwise a mistyped `--format xml` would wait for a whole script from the terminal and only then complain. The accepted values are exactly `json` and `text`, and anything else, including an empty value, prints a message and returns `kExitUsage`. The synopsis and the option table gain the new option, so `--help` describes it too.

Several comments stop being true once the output can be text. The summary at the top of the file, the remark about the Open result being written as JSON, the one about a successful call writing a JSON line, and the explanation of the device suffix in `AttachHandlers` all need rewording. Reading `ResultCode` before `ResultCodeExtended` after a call keeps its order, since both go to the Control Object.

The tests should first pin the JSON lines for Open, for a call with integer and string arguments, and for each kind of event, because that is the promise to existing users. For the text format they should cover a power status on either class, printer status 11 with its name against drawer data 11 without one, and extended code 203 with and without OPOS_E_EXTENDED. An unknown format should give exit status 2 without any device being opened, and code 109 should be named in the message of `opos print`.

@@ -2,8 +2,9 @@
  * Drives POSPrinter and CashDrawer Control Objects from the command line. RunCommand reads
  * `--class`, `--device` and a script from a file or standard input, checks the script with
  * ParseScript and hands the commands to Runner. Runner opens devices, keeps a current device that
- * every call goes to, writes one JSON line per Open, call and event, and closes the open devices
- * at the end. PrintCommand and DrawerCommand run a fixed job instead: Prepare (open, claim,
+ * every call goes to, writes one line per Open, call and event, and closes the open devices at the
+ * end; the lines are JSON, or plain text with value names under `--format text`. PrintCommand and
+ * DrawerCommand run a fixed job instead: Prepare (open, claim,
  * enable), one action, then Close, each step reported through Step. Bad arguments or scripts give
  * kExitUsage; unreadable input or failed calls give kExitFailure.
  */
@@ -54,12 +55,93 @@
   return buf;
 }
 
+// A published OPOS value with its name, for output that people read.
+struct NamedValue {
+  int32_t value;
+  const char* name;
+};
+
+constexpr NamedValue kResultNames[] = {
+    {OPOS_SUCCESS, "OPOS_SUCCESS"},           {OPOS_E_CLOSED, "OPOS_E_CLOSED"},
+    {OPOS_E_CLAIMED, "OPOS_E_CLAIMED"},       {OPOS_E_NOTCLAIMED, "OPOS_E_NOTCLAIMED"},
+    {OPOS_E_NOSERVICE, "OPOS_E_NOSERVICE"},   {OPOS_E_DISABLED, "OPOS_E_DISABLED"},
+    {OPOS_E_ILLEGAL, "OPOS_E_ILLEGAL"},       {OPOS_E_NOHARDWARE, "OPOS_E_NOHARDWARE"},
+    {OPOS_E_OFFLINE, "OPOS_E_OFFLINE"},       {OPOS_E_NOEXIST, "OPOS_E_NOEXIST"},
+    {OPOS_E_EXISTS, "OPOS_E_EXISTS"},         {OPOS_E_FAILURE, "OPOS_E_FAILURE"},
+    {OPOS_E_TIMEOUT, "OPOS_E_TIMEOUT"},       {OPOS_E_BUSY, "OPOS_E_BUSY"},
+    {OPOS_E_EXTENDED, "OPOS_E_EXTENDED"}};
+
+// StatusUpdate data: the power values of both classes, then each class's own.
+constexpr NamedValue kPowerNames[] = {
+    {OPOS_SUE_POWER_ONLINE, "OPOS_SUE_POWER_ONLINE"},
+    {OPOS_SUE_POWER_OFF, "OPOS_SUE_POWER_OFF"},
+    {OPOS_SUE_POWER_OFFLINE, "OPOS_SUE_POWER_OFFLINE"},
+    {OPOS_SUE_POWER_OFF_OFFLINE, "OPOS_SUE_POWER_OFF_OFFLINE"}};
+constexpr NamedValue kPrinterStatusNames[] = {
+    {PTR_SUE_COVER_OPEN, "PTR_SUE_COVER_OPEN"},       {PTR_SUE_COVER_OK, "PTR_SUE_COVER_OK"},
+    {PTR_SUE_JRN_EMPTY, "PTR_SUE_JRN_EMPTY"},         {PTR_SUE_JRN_NEAREMPTY, "PTR_SUE_JRN_NEAREMPTY"},
+    {PTR_SUE_JRN_PAPEROK, "PTR_SUE_JRN_PAPEROK"},     {PTR_SUE_REC_EMPTY, "PTR_SUE_REC_EMPTY"},
+    {PTR_SUE_REC_NEAREMPTY, "PTR_SUE_REC_NEAREMPTY"}, {PTR_SUE_REC_PAPEROK, "PTR_SUE_REC_PAPEROK"},
+    {PTR_SUE_SLP_EMPTY, "PTR_SUE_SLP_EMPTY"},         {PTR_SUE_SLP_NEAREMPTY, "PTR_SUE_SLP_NEAREMPTY"},
+    {PTR_SUE_SLP_PAPEROK, "PTR_SUE_SLP_PAPEROK"},     {PTR_SUE_IDLE, "PTR_SUE_IDLE"}};
+constexpr NamedValue kDrawerStatusNames[] = {{CASH_SUE_DRAWERCLOSED, "CASH_SUE_DRAWERCLOSED"},
+                                             {CASH_SUE_DRAWEROPEN, "CASH_SUE_DRAWEROPEN"}};
+
+constexpr NamedValue kPrinterExtendedNames[] = {
+    {OPOS_EPTR_COVER_OPEN, "OPOS_EPTR_COVER_OPEN"}, {OPOS_EPTR_JRN_EMPTY, "OPOS_EPTR_JRN_EMPTY"},
+    {OPOS_EPTR_REC_EMPTY, "OPOS_EPTR_REC_EMPTY"},   {OPOS_EPTR_SLP_EMPTY, "OPOS_EPTR_SLP_EMPTY"},
+    {OPOS_EPTR_SLP_FORM, "OPOS_EPTR_SLP_FORM"},     {OPOS_EPTR_TOOBIG, "OPOS_EPTR_TOOBIG"},
+    {OPOS_EPTR_BADFORMAT, "OPOS_EPTR_BADFORMAT"}};
+
+// Loci and responses stay apart, so that an Answer of 1 is not named after a locus.
+constexpr NamedValue kLocusNames[] = {{OPOS_EL_OUTPUT, "OPOS_EL_OUTPUT"},
+                                      {OPOS_EL_INPUT, "OPOS_EL_INPUT"},
+                                      {OPOS_EL_INPUT_DATA, "OPOS_EL_INPUT_DATA"}};
+constexpr NamedValue kResponseNames[] = {{OPOS_ER_RETRY, "OPOS_ER_RETRY"},
+                                         {OPOS_ER_CLEAR, "OPOS_ER_CLEAR"},
+                                         {OPOS_ER_CONTINUEINPUT, "OPOS_ER_CONTINUEINPUT"}};
+
+// The name of value in table; nullptr when the table does not have it.
+template <size_t N>
+const char* NameIn(const NamedValue (&table)[N], int32_t value) {
+  for (const NamedValue& v : table) {
+    if (v.value == value) return v.name;
+  }
+  return nullptr;
+}
+
+// Only the power values mean the same on both classes: 11 is PTR_SUE_COVER_OPEN on a printer and
+// has no name on a drawer.
+const char* StatusName(DeviceClass c, int32_t data) {
+  if (const char* power = NameIn(kPowerNames, data)) return power;
+  return c == DeviceClass::POSPrinter ? NameIn(kPrinterStatusNames, data) : NameIn(kDrawerStatusNames, data);
+}
+
+// An extended code has a published meaning only on a printer and next to OPOS_E_EXTENDED.
+const char* ExtendedName(DeviceClass c, int32_t rc, int32_t rce) {
+  if (c != DeviceClass::POSPrinter || rc != OPOS_E_EXTENDED) return nullptr;
+  return NameIn(kPrinterExtendedNames, rce);
+}
+
+// One field of an output line: its key, its value as JSON text and, for a published OPOS value,
+// the name that the text format adds.
+struct Field {
+  const char* key;
+  std::string value;
+  const char* name = nullptr;
+};
+
+Field Number(const char* key, int32_t value, const char* name = nullptr) {
+  return Field{key, std::to_string(value), name};
+}
+
 // Owns every device opened while a script runs, the current device that calls go to, and the
 // Answer value used by Error events. The destructor calls CloseAll, so devices are closed even
 // when Run returns early after a failed call.
 class Runner {
  public:
-  Runner(FILE* out, FILE* err) : out_(out), err_(err) {}
+  // Output lines are JSON objects unless text is set.
+  Runner(FILE* out, FILE* err, bool text = false) : out_(out), err_(err), text_(text) {}
   ~Runner() { CloseAll(); }
 
   int Run(DeviceClass firstClass, const std::string& firstDevice, const std::vector<Command>& commands) {
@@ -104,9 +186,27 @@
     std::unique_ptr<control::ControlObject> co;
   };
 
+  // Writes one line about a call or an event (kind) called what. Both formats carry the same
+  // fields in the same order: {"event":"OutputComplete","OutputID":1,"device":"P1"} as JSON is
+  // `event OutputComplete: OutputID 1, device "P1"` as text. Only text shows the fields' names.
   // Flushes after every line so each call result or event is visible as soon as it is written,
   // including lines written from event callbacks.
-  void Emit(const std::string& line) {
+  void Emit(const char* kind, const std::string& what, const std::vector<Field>& fields) {
+    std::string line;
+    if (text_)
+      line = std::string(kind) + " " + what + ":";
+    else
+      line = std::string("{\"") + kind + "\":" + JsonString(what);
+    for (size_t k = 0; k < fields.size(); ++k) {
+      const Field& f = fields[k];
+      if (text_) {
+        line += std::string(k ? ", " : " ") + f.key + " " + f.value;
+        if (f.name) line += std::string(" (") + f.name + ")";
+      } else {
+        line += std::string(",\"") + f.key + "\":" + f.value;
+      }
+    }
+    if (!text_) line += '}';
     std::fputs(line.c_str(), out_);
     std::fputc('\n', out_);
     std::fflush(out_);
@@ -122,7 +222,7 @@
   }
 
   // A repeated Open of a known device reuses its Device, so handlers are attached only once. The
-  // device becomes current and its Open result is written as JSON even when Open fails.
+  // device becomes current and its Open result is written even when Open fails.
   void OpenDevice(DeviceClass c, const std::string& name, int line) {
     Device* d = Find(c, name);
     if (!d) {
@@ -136,7 +236,8 @@
     }
     current_ = d;
     const int32_t rc = d->co->Open(name);
-    Emit("{\"call\":\"Open\",\"args\":[" + JsonString(name) + "],\"result\":" + std::to_string(rc) + "}");
+    Emit("call", "Open",
+         {Field{"args", "[" + JsonString(name) + "]"}, Number("result", rc, NameIn(kResultNames, rc))});
     if (rc != OPOS_SUCCESS) {
       const std::string where = line > 0 ? "line " + std::to_string(line) + ": " : "";
       std::fprintf(err_, "opos: %scannot open %s %s: %s\n", where.c_str(), control::DeviceClassName(c),
@@ -145,34 +246,37 @@
   }
 
   // The handlers capture this; they stay valid because the Control Objects live in devices_, a
-  // member of this Runner. The suffix holds the JSON-quoted device name and the closing brace that
-  // ends every event object.
+  // member of this Runner. The device field ends every event line; the class decides which names
+  // status data and extended codes have.
   void AttachHandlers(Device& d) {
-    const std::string device = ",\"device\":" + JsonString(d.name) + "}";
-    d.co->OnStatusUpdate([this, device](int32_t data) {
-      Emit("{\"event\":\"StatusUpdate\",\"Data\":" + std::to_string(data) + device);
+    const DeviceClass cls = d.cls;
+    const Field device{"device", JsonString(d.name)};
+    d.co->OnStatusUpdate([this, cls, device](int32_t data) {
+      Emit("event", "StatusUpdate", {Number("Data", data, StatusName(cls, data)), device});
     });
     d.co->OnOutputComplete([this, device](int32_t id) {
-      Emit("{\"event\":\"OutputComplete\",\"OutputID\":" + std::to_string(id) + device);
+      Emit("event", "OutputComplete", {Number("OutputID", id), device});
     });
-    d.co->OnError([this, device](int32_t rc, int32_t rce, int32_t locus, int32_t& response) {
+    d.co->OnError([this, cls, device](int32_t rc, int32_t rce, int32_t locus, int32_t& response) {
       // Without an Answer the Service Object's proposed response is kept; with one it is
       // overwritten, and the emitted ErrorResponse is the value the handler leaves behind.
       if (answer_) response = *answer_;
-      Emit("{\"event\":\"Error\",\"ResultCode\":" + std::to_string(rc) +
-           ",\"ResultCodeExtended\":" + std::to_string(rce) + ",\"ErrorLocus\":" + std::to_string(locus) +
-           ",\"ErrorResponse\":" + std::to_string(response) + device);
+      Emit("event", "Error",
+           {Number("ResultCode", rc, NameIn(kResultNames, rc)),
+            Number("ResultCodeExtended", rce, ExtendedName(cls, rc, rce)),
+            Number("ErrorLocus", locus, NameIn(kLocusNames, locus)),
+            Number("ErrorResponse", response, NameIn(kResponseNames, response)), device});
     });
     d.co->OnDirectIO([this, device](int32_t number, int32_t& data, std::string& text) {
-      Emit("{\"event\":\"DirectIO\",\"EventNumber\":" + std::to_string(number) +
-           ",\"Data\":" + std::to_string(data) + ",\"String\":" + JsonString(text) + device);
+      Emit("event", "DirectIO",
+           {Number("EventNumber", number), Number("Data", data), Field{"String", JsonString(text)}, device});
     });
   }
 
   // Resolves the script's member in the current device's member table, builds one Variant per
   // declared parameter and invokes it. Parameter counts and string-versus-integer kinds were
   // already matched by ParseScript, so dispatch errors here come from the Service Object itself.
-  // Failures go to err; success writes one JSON line.
+  // Failures go to err; success writes one output line.
   int Call(const Command& c) {
     control::ControlObject& co = *current_->co;
     const com::MemberTable& table = control::ControlMembers(current_->cls);
@@ -228,37 +332,39 @@
     }
     // By-reference arguments are printed from their cells, so the line shows the values after the
     // call; a LongRef passed 0 that the call sets to 5 prints 5.
-    std::string line = "{\"call\":" + JsonString(m.name) + ",\"args\":[";
+    std::string values = "[";
     for (size_t k = 0; k < args.size(); ++k) {
-      if (k) line += ',';
+      if (k) values += ',';
       switch (args[k].vt) {
         case VT::LongRef:
-          line += std::to_string(longs[k]);
+          values += std::to_string(longs[k]);
           break;
         case VT::StringRef:
-          line += JsonString(strings[k]);
+          values += JsonString(strings[k]);
           break;
         case VT::String:
-          line += JsonString(args[k].strVal);
+          values += JsonString(args[k].strVal);
           break;
         default:
-          line += std::to_string(args[k].lVal);
+          values += std::to_string(args[k].lVal);
           break;
       }
     }
-    line += "],\"result\":";
+    values += ']';
+    // Never given a name: a Long result may be a property's value and not a result code.
+    std::string returned = "null";
     if (result.vt == VT::Long)
-      line += std::to_string(result.lVal);
+      returned = std::to_string(result.lVal);
     else if (result.vt == VT::String)
-      line += JsonString(result.strVal);
-    else
-      line += "null";
+      returned = JsonString(result.strVal);
     // ResultCode is read after the call; a non-success code is reported but still returns kExitOk,
     // so the script goes on.
     const int32_t rc = co.GetPropertyNumber(PIDX_ResultCode);
-    line += ",\"ResultCode\":" + std::to_string(rc);
-    line += ",\"ResultCodeExtended\":" + std::to_string(co.GetPropertyNumber(PIDX_ResultCodeExtended)) + "}";
-    Emit(line);
+    const int32_t rce = co.GetPropertyNumber(PIDX_ResultCodeExtended);
+    Emit("call", m.name,
+         {Field{"args", values}, Field{"result", returned},
+          Number("ResultCode", rc, NameIn(kResultNames, rc)),
+          Number("ResultCodeExtended", rce, ExtendedName(current_->cls, rc, rce))});
     if (rc != OPOS_SUCCESS) {
       const std::string detail = co.LastErrorDetail();
       if (!detail.empty())
@@ -278,6 +384,7 @@
 
   FILE* out_;
   FILE* err_;
+  bool text_;
   std::vector<std::unique_ptr<Device>> devices_;
   // Set by the first OpenDevice in Run, so it is non-null whenever a command runs.
   Device* current_ = nullptr;
@@ -296,36 +403,8 @@
 // Names the standard OPOS result codes for messages; any other value gets the generic word
 // "result".
 const char* ResultName(int32_t rc) {
-  switch (rc) {
-    case OPOS_SUCCESS:
-      return "OPOS_SUCCESS";
-    case OPOS_E_CLOSED:
-      return "OPOS_E_CLOSED";
-    case OPOS_E_CLAIMED:
-      return "OPOS_E_CLAIMED";
-    case OPOS_E_NOTCLAIMED:
-      return "OPOS_E_NOTCLAIMED";
-    case OPOS_E_NOSERVICE:
-      return "OPOS_E_NOSERVICE";
-    case OPOS_E_DISABLED:
-      return "OPOS_E_DISABLED";
-    case OPOS_E_ILLEGAL:
-      return "OPOS_E_ILLEGAL";
-    case OPOS_E_NOHARDWARE:
-      return "OPOS_E_NOHARDWARE";
-    case OPOS_E_OFFLINE:
-      return "OPOS_E_OFFLINE";
-    case OPOS_E_FAILURE:
-      return "OPOS_E_FAILURE";
-    case OPOS_E_TIMEOUT:
-      return "OPOS_E_TIMEOUT";
-    case OPOS_E_BUSY:
-      return "OPOS_E_BUSY";
-    case OPOS_E_EXTENDED:
-      return "OPOS_E_EXTENDED";
-    default:
-      return "result";
-  }
+  const char* name = NameIn(kResultNames, rc);
+  return name ? name : "result";
 }
 
 const cli::Program kPrintProgram{"opos print",
@@ -342,10 +421,11 @@
                                   false};
 const cli::Program kRunProgram{
     "opos run",
-    "--class POSPrinter|CashDrawer --device NAME [SCRIPT]",
+    "--class POSPrinter|CashDrawer --device NAME [--format json|text] [SCRIPT]",
     "run a script of calls through the Control Object",
     {{"class", 0, "CLASS", "POSPrinter or CashDrawer"},
-     {"device", 0, "NAME", "device key or logical device name"}},
+     {"device", 0, "NAME", "device key or logical device name"},
+     {"format", 0, "FORMAT", "json (the default) or text, which names OPOS values"}},
     "SCRIPT is a file; without it (or with -) the script is read from standard input.\n",
     false};
 
@@ -412,6 +492,12 @@
   if (done >= 0) return done;
   if (const std::string* v = parsed.Get("class")) className = *v;
   if (const std::string* v = parsed.Get("device")) device = *v;
+  std::string format = "json";
+  if (const std::string* v = parsed.Get("format")) format = *v;
+  if (format != "json" && format != "text") {
+    std::fprintf(stderr, "opos run: --format must be json or text\n");
+    return kExitUsage;
+  }
   // At most one operand is allowed; none, or "-", means the script comes from standard input.
   if (parsed.operands.size() > 1) {
     std::fprintf(stderr, "opos run: more than one script given\n");
@@ -450,7 +536,8 @@
     std::fprintf(stderr, "opos run: %s\n", error.c_str());
     return kExitUsage;
   }
-  return RunScript(cls, device, commands, stdout, stderr);
+  Runner runner(stdout, stderr, format == "text");
+  return runner.Run(cls, device, commands);
 }
 
 int PrintCommand(const std::vector<std::string>& args) {
